The layout tests for floating tool bars use only one button arrangement: two buttons, one plain 8-pixel separator, then four more buttons. CToolBar also documents that a row breaks after the last separator that fits, and that a separator with a command ID holds a control and never breaks a row. Neither rule is tested for floating bars, and neither are hidden buttons or a separator of another width. A regression there would go unnoticed. Please cover these arrangements, by requested width and, where separators decide the rows, by height too. Keep every existing check.

The floating layout test sets CBRS_FLOATING on the fixture's bar and walks a table of widths. For each width it commits a layout and checks five things: the answered size, m_nMRUWidth, the answer for LM_MRUWIDTH, the answer of CalcFixedLayout, and the bottom of the button at index 6. The height test has its own table and asks with LM_LENGTHY. Both are good checks, but they only ever see buttons A, B, a separator 8 pixels wide, then C to F.

That single arrangement cannot tell several rules apart. The comment on CToolBar says a row breaks after its last separator that fits, or else before the button that does not fit. With one separator in the bar, the first and the last separator that fits are the same item. An implementation that always breaks at the first separator would pass both tables as they stand.

The same comment says that a separator with a command ID holds a control and never breaks a row. No floating case gives the separator an ID. If that exception disappeared from the wrapping code, a bar with a combo box or an edit control would start to break in the wrong place, and these tests would stay silent.

The checks are the valuable part, so I want to run the same set over new arrangements instead of writing a thinner set for each one. The loop bodies depend on a local struct and on the fixture's bar, so I move them into two functions that take the bar and a list of lengths with expected sizes. One commits widths and the other measures heights. Copying the loop into each new test would also work, but five checks repeated several times tend to drift apart.

The width function has to find the last button without assuming index 6, because one new bar has eight items. GetButtonCount on the tool bar control gives the count, and the last index follows from it. This holds as long as the last button is shown, which is true in every arrangement I use, and I state that condition in the function's comment. For the existing bar it is still index 6, so the old check is unchanged.

For the rule about the last separator I need two separators. I make a second bar with A B, C D and E F as pairs, and a separator 8 pixels wide between them. In one row that is 6 * 23 + 16 = 154 pixels. At width 153 the button F no longer fits, and the last separator that fits is the one after D. The rows become A B C D and E F, so the size is 100 x 50.

The size alone does not prove much at that width. Breaking after the first separator would leave C D, a separator and E F in the second row, which is also 100 pixels wide, and the total would again be 100 x 50. So after committing 153 I also check two item rectangles: D at (77, 0, 100, 21) and E at (0, 29, 23, 50). Those positions hold only when the break is after the second separator.

At width 99 the first row reaches 77 pixels with C, and D would end at 100, so the row breaks after the first separator. The second row then meets the same limit at F and breaks after the second separator. That gives three rows of 46 pixels, with a gap of 8 pixels at each break: 21 + 8 + 21 + 8 + 21 = 79. Width 0 gives a column 142 pixels tall.

For the placeholder I give the fixture's separator the command 7, which none of its buttons uses, and leave it 8 pixels wide. Width 100 shows the contrast best. With the plain separator the present table expects 92 x 50, because the row ends at the separator. With a command on it, A B, the placeholder and C D fill exactly 100 pixels, and E F go below without a gap, so the answer is 100 x 42.

I also check the committed state of the placeholder. It must not carry TBBS_WRAPPED, it must sit at (46, 0, 54, 21) in the first row, C must follow it at 54, and E must start the second row at (0, 21, 23, 42). I leave out widths where the row would have to break directly behind the placeholder. The class comment does not say whether a gap opens there, and a test should not settle that by guessing.

The height cases follow the same arithmetic. For the bar of pairs, 78 is one pixel short of the three-row layout, so the answer stays 100 x 50, and 79 gives 46 x 79. The column needs 142, so 141 still gives 46 x 79. For the placeholder bar, two rows need 42, and the narrowest layout with two rows is 77 wide. Three rows need at least 63, so height 62 still answers 77 x 42.

Hidden buttons are already tested for docked rows and columns, but not while floating. With C hidden the row is 123 pixels. At 122 it breaks after the separator into A B and D E F, which is 69 x 50. With the separator hidden as well, width 60 gives three rows of 21 pixels without a gap, so 46 x 63. I do not assert where a row breaks when only a hidden separator could decide it, because the comment leaves that unsaid.

The test about wrapped separators already widens the separator to 12 pixels and checks the gap in a docked column. The floating layout should open the same gap, so I continue that test with floating widths. At 100 the expected size is 92 x 54, from 21 + 12 + 21, where the 8-pixel separator gives 50. This ties the gap to the separator's width, which a fixed gap of 8 would not satisfy.

Several tests now have to set CBRS_FLOATING on the fixture's bar, so a small fixture method does that. The existing widths and heights move over with their expected values, and the failure messages still name the requested length. I also extend the opening comment so that it mentions these wrap rules. All new expectations come from the documented rules and from arithmetic on 23 x 21 buttons, so CToolBar itself needs no change.

@@ -1,6 +1,7 @@
 // Tool bars: buttons laid out by size, clicks that become commands of the frame (unless their
 // update handler disables them), check and drop-down buttons, tips, labels from the string pool,
-// rows and columns by docking, wraps of floating bars, borders and gripper, controls over
+// rows and columns by docking, wraps of floating bars (after the last separator that fits, never
+// after a control's placeholder, without hidden buttons), borders and gripper, controls over
 // separators; and the version the common controls report.
 
 #include "platform/core/module.h"
@@ -103,6 +104,33 @@
   bar.SetSizes(button, CSize(16, 15));
   // An ID of 0 in the list becomes a separator, and GetItemID reports 0 for it.
   return bar.SetButtons(ids.begin(), static_cast<int>(ids.size()));
+}
+
+// A length asked of a floating bar (a width, or with LM_LENGTHY a height) and the size it answers.
+struct Wrapping {
+  int length;
+  CSize size;
+};
+
+// Commits each width to a floating dynamic bar whose last button is shown.
+void ExpectWrapsByWidth(TestBar& bar, std::initializer_list<Wrapping> cases) {
+  const int last = bar.GetToolBarCtrl().GetButtonCount() - 1;
+  for (const Wrapping& c : cases) {
+    EXPECT_EQ(bar.CalcDynamicLayout(c.length, LM_HORZ | LM_COMMIT), c.size) << c.length;
+    // m_nMRUWidth keeps the width actually used, not the width requested. LM_MRUWIDTH and
+    // CalcFixedLayout while floating both reuse it.
+    EXPECT_EQ(bar.m_nMRUWidth, c.size.cx) << c.length;
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), c.size) << c.length;
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), c.size) << c.length << ": floating, no length: the kept width";
+    CRect r;
+    bar.GetToolBarCtrl().GetItemRect(last, &r);
+    EXPECT_EQ(r.bottom, c.size.cy) << c.length;
+  }
+}
+
+// Asks for each height without committing: the narrowest layout no taller than that.
+void ExpectWrapsByHeight(TestBar& bar, std::initializer_list<Wrapping> cases) {
+  for (const Wrapping& c : cases) EXPECT_EQ(bar.CalcDynamicLayout(c.length, LM_HORZ | LM_LENGTHY), c.size) << c.length;
 }
 
 // The bar's window rectangle, and its client rectangle in the same coordinates.
@@ -614,6 +642,8 @@
     bar.GetToolBarCtrl().GetItemRect(index, &r);
     return r;
   }
+  // Gives the bar the style of a floating one, so that its dynamic layouts wrap.
+  void Float() { bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLOATING); }
   CFrameWnd* frame {};
   TestBar bar;
 };
@@ -655,34 +685,24 @@
   EXPECT_EQ(ItemRect(2), CRect(23, 42, 35, 54)) << "wrapped: at the end of its row, as tall as it is wide";
   EXPECT_EQ(ItemRect(3).top, 54);
   EXPECT_EQ(bar.GetToolBarCtrl().GetButtonSize(), CSize(23, 21));
+  // Floating, the same gap of 12 stands between the row A B and the row below it.
+  Float();
+  ExpectWrapsByWidth(bar, {{500, {150, 21}}, {100, {92, 21 + 12 + 21}}, {60, {46, 21 + 12 + 21 + 21}}});
 }
 
 TEST_F(ToolBarLayouts, AFloatingBarWrapsToTheWidthItWasLastGiven) {
   // Floating: the requested width picks the rows, and the width used is kept.
-  bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLOATING);
-  struct Case {
-    int width;
-    CSize size;  // and the width it keeps
-  };
+  Float();
   // Rows break at the separator first. At width 100, A B fit, then C D E F (92), so the size is 92
   // wide and 21 + 8 + 21 = 50 tall. At width 60, the rows are A B, C D and E F: 46 wide and 71
   // tall. At width 0, the bar is a single column.
-  const Case cases[] = {
+  ExpectWrapsByWidth(bar, {
       {500, {146, 21}},
       {146, {146, 21}},
       {100, {92, 21 + 8 + 21}},       // A B | C D E F: the row ends at the separator
       {60, {46, 21 + 8 + 21 + 21}},   // A B | C D | E F
       {0, {23, 6 * 21 + 8}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bar.CalcDynamicLayout(c.width, LM_HORZ | LM_COMMIT), c.size) << c.width;
-    // m_nMRUWidth keeps the width actually used, not the width requested. LM_MRUWIDTH and
-    // CalcFixedLayout while floating both reuse it.
-    EXPECT_EQ(bar.m_nMRUWidth, c.size.cx) << c.width;
-    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), c.size) << c.width;
-    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), c.size) << c.width << ": floating, no length: the kept width";
-    EXPECT_EQ(ItemRect(6).bottom, c.size.cy) << c.width;
-  }
+  });
   // Without CBRS_SIZE_DYNAMIC a length is not asked for: one row.
   bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_SIZE_DYNAMIC);
   // With CBRS_SIZE_DYNAMIC removed, the requested 60 is ignored and the bar stays one row.
@@ -692,12 +712,11 @@
 }
 
 TEST_F(ToolBarLayouts, ByHeightTheNarrowestLayoutThatFits) {
-  bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLOATING);
-  struct Case {
-    int height;
-    CSize size;
-  };
-  const Case cases[] = {
+  Float();
+  // LM_LENGTHY treats the length as a height and returns the narrowest layout that fits it. 49
+  // cannot hold the 50-tall two-row layout, so the bar stays one row. 71 allows 46 x 71, and 134
+  // allows the column. Heights too small for anything give one row.
+  ExpectWrapsByHeight(bar, {
       {10, {146, 21}},  // nothing fits: one row
       {21, {146, 21}},
       {49, {146, 21}},
@@ -706,11 +725,49 @@
       {71, {46, 71}},
       {134, {23, 134}},
       {1000, {23, 134}},
-  };
-  // LM_LENGTHY treats the length as a height and returns the narrowest layout that fits it. 49
-  // cannot hold the 50-tall two-row layout, so the bar stays one row. 71 allows 46 x 71, and 134
-  // allows the column. Heights too small for anything give one row.
-  for (const Case& c : cases) EXPECT_EQ(bar.CalcDynamicLayout(c.height, LM_HORZ | LM_LENGTHY), c.size) << c.height;
+  });
+}
+
+TEST_F(ToolBarLayouts, ARowBreaksAfterTheLastSeparatorThatFits) {
+  // A B, C D and E F with a separator (8 wide) between the pairs: 154 wide in one row.
+  TestBar pairs;
+  ASSERT_TRUE(MakeBar(pairs, frame, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | CBRS_FLOATING, CSize(23, 21),
+                      {1, 2, 0, 3, 4, 0, 5, 6}, CRect(0, 0, 0, 0), 0xE805));
+  ExpectWrapsByWidth(pairs, {
+      {154, {154, 21}},
+      {153, {100, 21 + 8 + 21}},         // A B C D | E F
+      {99, {46, 21 + 8 + 21 + 8 + 21}},  // A B | C D | E F: each separator opens its gap
+      {0, {23, 6 * 21 + 2 * 8}},
+  });
+  ExpectWrapsByHeight(pairs, {
+      {49, {154, 21}}, {50, {100, 50}}, {78, {100, 50}}, {79, {46, 79}}, {141, {46, 79}}, {142, {23, 142}}});
+  // A break after the first separator would give 100 x 50 too; the places of D and E tell.
+  pairs.CalcDynamicLayout(153, LM_HORZ | LM_COMMIT);
+  CRect d, e;
+  pairs.GetToolBarCtrl().GetItemRect(4, &d);
+  pairs.GetToolBarCtrl().GetItemRect(6, &e);
+  EXPECT_EQ(d, CRect(77, 0, 100, 21)) << "D stays in the first row";
+  EXPECT_EQ(e, CRect(0, 29, 23, 50)) << "E starts the second";
+  pairs.DestroyWindow();
+}
+
+TEST_F(ToolBarLayouts, APlaceholderForAControlDoesNotBreakTheRow) {
+  // With a command of its own the separator is the place of a control. It is still 8 wide.
+  bar.SetButtonInfo(2, 7, TBBS_SEPARATOR, 8);
+  Float();
+  // Rows break before the button that does not fit, and no gap opens between them.
+  ExpectWrapsByWidth(bar, {
+      {146, {146, 21}},
+      {145, {123, 42}},  // A B _ C D E | F
+      {100, {100, 42}},  // A B _ C D | E F
+      {99, {77, 42}},    // A B _ C | D E F
+  });
+  ExpectWrapsByHeight(bar, {{41, {146, 21}}, {42, {77, 42}}, {62, {77, 42}}});
+  bar.CalcDynamicLayout(100, LM_HORZ | LM_COMMIT);
+  EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_WRAPPED);
+  EXPECT_EQ(ItemRect(2), CRect(46, 0, 54, 21));
+  EXPECT_EQ(ItemRect(3), CRect(54, 0, 77, 21)) << "C right beside the placeholder";
+  EXPECT_EQ(ItemRect(5), CRect(0, 21, 23, 42)) << "E starts the second row";
 }
 
 TEST_F(ToolBarLayouts, HiddenButtonsTakeNoRoom) {
@@ -727,6 +784,25 @@
   CRect hidden;
   EXPECT_FALSE(ctrl.GetItemRect(3, &hidden));
   EXPECT_FALSE(ctrl.GetItemRect(2, &hidden));
+}
+
+TEST_F(ToolBarLayouts, AFloatingBarWrapsWithoutItsHiddenButtons) {
+  Float();
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  // Without C the row is 123 wide, and the separator still ends the first of several rows.
+  ASSERT_TRUE(ctrl.HideButton(3));
+  ExpectWrapsByWidth(bar, {
+      {123, {123, 21}},
+      {122, {69, 21 + 8 + 21}},      // A B | D E F
+      {60, {46, 21 + 8 + 21 + 21}},  // A B | D E | F
+  });
+  // Without the separator too, no gap is left between the rows.
+  ASSERT_TRUE(ctrl.HideButton(0));
+  ExpectWrapsByWidth(bar, {
+      {115, {115, 21}},
+      {60, {46, 3 * 21}},  // A B | D E | F
+      {0, {23, 5 * 21}},
+  });
 }
 
 TEST_F(ToolBarLayouts, TheFrameDocksItAsARowOrAColumnAndTheControlFollows) {
